Make the main-window input tests fail with a clear message when a control is missing or drawn as the wrong kind. Today the picture press, click, text edit, check mark and Tab order tests use such a control through a null pointer, so the test program can die without reporting the other checks. The Tab walk does the same when nothing has the focus. Failures should also name the mouse button in words, say which control answered the wrong click, and say where the focus is after a focus request. Every existing check must stay.

These tests find their controls by name and then use the result at once. The fixture's `widget()` records a failure when the view has no widget of that name, but it does so with `EXPECT_NE`, which is not fatal, and it still returns null. The tests then hand that null to `QTest` or dereference it. The recorded failure is correct, but the next line can bring the whole process down, and the results of the tests that follow are lost with it.

The case of a wrong widget kind is worse, because nothing is recorded at all. `widget<QLineEdit>("Text2")` goes through a `dynamic_cast`, so a widget that exists but is not a line edit gives null and passes the name check. The next statement that uses it is `text2->selectAll()`, on a null pointer. `widget<QCheckBox>("Check1")` has the same gap, and there the first use is `box->height()`. I want both to stop with a sentence that says what Qt class the control is drawn as.

For those two tests an `ASSERT_NE` right after the lookup is the right tool. Every later step needs the line edit or the check box, so there is nothing useful to continue with. The message takes the class name from the widget's meta object. If `Text2` were drawn by a plain `QLabel`, the present code would dereference null, while the new code reports that Text2 is drawn as QLabel, not as a QLineEdit. If there is no widget at all, the message says it is drawn as nothing, next to the failure `widget()` has already recorded.

The press test is different, because its five controls are independent of each other. An assertion there would hide the results for the remaining controls after the first missing one. I therefore look the widget up once per control, before the loop over the buttons, and skip to the next control when it is null. The skip cannot turn a fault into a pass, since `widget()` has already recorded the failure with the name. Moving the lookup out of the inner loop also means that a missing control is recorded once and not three times.

The messages in the press test are hard to read too. A `Qt::MouseButton` streams into a failure message as its number, so a wrong marker on `Fig1` under the right button reads "Fig1 button 2" today. The press check and the release check also carry the same text, so only the expected value tells them apart. With a small function that names the button, the same two failures read "Fig1 with the right button held" and "Fig1 after the right button's release".

In the click test, `form.find(name)` returns null for a name the form does not own, and the code assigns `onClick` through it directly. I assert on that pointer and on the widget, with the control's name in both messages. I prefer assertions to skipping here, because the final comparison expects all six names in order. A skipped control would only produce a second, less direct failure at the end.

The same test has a weakness in what it can tell. Each control gets a right click and then a left click, and only the complete list is compared afterwards. Suppose `Label1(1)` answered the right click and ignored the left one. The list would still hold its name once, in the expected position, and the test would pass although the behaviour is the reverse of its title. If it answered both, the list would contain the name twice, and the reader would have to work out which click was at fault.

I close this by comparing the size of `clicked` around each click. For the first control the list starts empty. A handler that ran on the right click makes the size 1 where 0 is expected, and the failure says that Label1(1) answered a right click. I take the size again before the left click, so an earlier wrong answer does not also make a correct left click look wrong. If the left click is then ignored, the size stays at 1 where 2 is expected, and that is reported separately. The comparison of the whole list stays, because it also pins the names and their order.

The Tab walk calls `QApplication::focusWidget()` twice in each round and dereferences the first result, and that function returns null when no widget of the program has the focus. This can happen if a Tab press drops the focus or if the window loses activation during the walk. The walk is a lambda that returns a vector, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` with the number of Tab presses so far and leave the loop.

When the walk stops early, the list it returns should still help. I put "(none)" in the place of the missing focus owner, so the comparison shows how far the walk got and where the focus disappeared. If the focus were lost after the second Tab, the list would be Text1, Text2 and "(none)", with a failure that mentions 2 Tab presses. A missing `Text1` returns an empty list, after `widget()` has recorded the cause. The comment above the walk promises fourteen entries, so it has to mention the early stop.

The last check of that test compares two widget pointers, so a failure prints two addresses, which identify nothing to the reader. I keep the comparison as it is and add the name of the widget that has the focus. The same function that supplies "(none)" to the walk serves here, so a lost focus and a focus on the wrong control read differently.

I considered making `widget()` itself fatal, but it returns a value and is probably used by other view tests, so the handling belongs in these tests. None of this changes what the form or the view must do. The only new expectations are the two per-click counts, and they follow from the rule in the test's title that clicks arrive on the left button only. Both counts rely on the handler running before `mouseClick` returns, which I take to be so for the labels and the picture as well as for the buttons.

@@ -9,6 +9,31 @@
 
 namespace vendoria {
 namespace {
+
+// The button's name for failure messages, where a Qt::MouseButton streams as a bare number.
+const char* buttonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return "left";
+    case Qt::RightButton:
+      return "right";
+    case Qt::MiddleButton:
+      return "middle";
+    default:
+      return "other";
+  }
+}
+
+// The Qt class that draws a control, for failure messages; "nothing" for no widget.
+const char* drawnAs(const QWidget* widget) {
+  return widget ? widget->metaObject()->className() : "nothing";
+}
+
+// The object name of the widget that has the keyboard focus; "(none)" when none has it.
+std::string focusedName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName().toStdString() : "(none)";
+}
 
 // Each of the four pictures and the plus button is pressed with each of the left, right and middle
 // buttons, fifteen pairs in all. Each press must set that control's marker to 5 and each release
@@ -23,14 +48,16 @@
       {"Command9", [this] { return form.State.HoldProduce; }},
   };
   for (const auto& [name, marker] : cases) {
+    // widget() records the failure of a control without a widget; the others are still checked.
+    QWidget* w = widget(name);
+    if (w == nullptr) continue;
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-      QWidget* w = widget(name);
       // The press goes straight to the widget, at (5, 5) in the widget's own coordinates, rather
       // than through the window. Only the widget's own press handling is exercised here.
       QTest::mousePress(w, button, Qt::NoModifier, QPoint(5, 5));
-      EXPECT_EQ(marker(), 5) << name << " button " << button;
+      EXPECT_EQ(marker(), 5) << name << " with the " << buttonName(button) << " button held";
       QTest::mouseRelease(w, button, Qt::NoModifier, QPoint(5, 5));
-      EXPECT_EQ(marker(), 0) << name << " button " << button;
+      EXPECT_EQ(marker(), 0) << name << " after the " << buttonName(button) << " button's release";
     }
   }
 }
@@ -85,11 +112,21 @@
   std::vector<std::string> clicked;
   // The label, picture and button controls each get a handler that records the control's name.
   // Every control is then clicked twice, first with the right button and then with the left.
-  for (const char* name : {"Label1(1)", "Label3", "Label5", "Image1(4)", "Command5", "Command1"})
-    form.find(name)->onClick = [&clicked, name] { clicked.push_back(name); };
   for (const char* name : {"Label1(1)", "Label3", "Label5", "Image1(4)", "Command5", "Command1"}) {
-    QTest::mouseClick(widget(name), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    QTest::mouseClick(widget(name), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Control* control = form.find(name);
+    ASSERT_NE(control, nullptr) << "the form has no control named " << name;
+    control->onClick = [&clicked, name] { clicked.push_back(name); };
+  }
+  for (const char* name : {"Label1(1)", "Label3", "Label5", "Image1(4)", "Command5", "Command1"}) {
+    QWidget* w = widget(name);
+    ASSERT_NE(w, nullptr) << name << " has no widget to click";
+    // Counting around each click tells which of the two a control answered wrongly.
+    const std::size_t beforeRight = clicked.size();
+    QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicked.size(), beforeRight) << name << " answered a right click";
+    const std::size_t beforeLeft = clicked.size();
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicked.size(), beforeLeft + 1) << name << " did not answer a left click once";
   }
   // Only the left clicks may record, so each name appears once and in click order. A right click
   // that reached onClick would add repeated names.
@@ -114,6 +151,8 @@
   form.Text2.onChange = [&] { changes.push_back(form.Text2.text()); };
   // widget<QLineEdit> uses dynamic_cast, so it returns null if the control is not a line edit.
   auto* text2 = widget<QLineEdit>("Text2");
+  ASSERT_NE(text2, nullptr) << "Text2 is drawn as " << drawnAs(view.widgetFor("Text2"))
+                            << ", not as a QLineEdit";
   // With everything selected, the first typed character replaces "1,20", so the first change reads
   // "2".
   text2->selectAll();
@@ -141,6 +180,8 @@
   view.show();
   form.Check1.setVisible(true);
   auto* box = widget<QCheckBox>("Check1");
+  ASSERT_NE(box, nullptr) << "Check1 is drawn as " << drawnAs(view.widgetFor("Check1"))
+                          << ", not as a QCheckBox";
   int clicks = 0;
   form.Check1.onClick = [&] { ++clicks; };
   // The click lands on the box's left side at half its height, so it falls within the box.
@@ -173,13 +214,21 @@
   view.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   // The walk starts on Text1 and records fourteen focus owners, pressing Tab after each. A cycle
-  // of twelve or thirteen stops therefore shows how it wraps around in the last entries.
+  // of twelve or thirteen stops therefore shows how it wraps around in the last entries. A walk
+  // that loses the focus fails and ends early, with "(none)" as its last entry.
   const auto walk = [this] {
     std::vector<std::string> order;
-    widget("Text1")->setFocus();
+    QWidget* first = widget("Text1");
+    if (first == nullptr) return order;  // widget() has recorded the failure
+    first->setFocus();
     for (int i = 0; i < 14; ++i) {
-      order.push_back(QApplication::focusWidget()->objectName().toStdString());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* focused = QApplication::focusWidget();
+      order.push_back(focusedName());
+      if (focused == nullptr) {
+        ADD_FAILURE() << "no widget has the focus after " << i << " Tab presses";
+        break;
+      }
+      QTest::keyClick(focused, Qt::Key_Tab);
     }
     return order;
   };
@@ -203,7 +252,7 @@
   // A focus request made through the form must move the real keyboard focus to the matching widget
   // before the next line runs.
   form.setFocus(form.Command9);
-  EXPECT_EQ(QApplication::focusWidget(), widget("Command9"));
+  EXPECT_EQ(QApplication::focusWidget(), widget("Command9")) << "focus is on " << focusedName();
 }
 
 }  // namespace
